The ELF reader tells callers whether a symbol's name really lies in its string table, but the tests compare just the name text, so a wrong answer there goes unnoticed. Have the tests check that answer for intact symbols, for a name offset far past the table, and for a string table that ends before, inside or just after a name.

ElfSymbolEntry carries both name and nameInTable. The second field becomes false when the name offset is past the string table, or when no NUL ends the name before the table does; in the latter case name still holds what the table has of it. The present lines look at the text alone. The listing test compares got.name with the listed name, and the damage test expects an empty sym.name for symbol 26. A reader that always left nameInTable true would satisfy both.

That matters because the text cannot tell the cases apart. An empty name may belong to an unnamed symbol or to one with a bad offset, and a name whose terminator is cut off can read exactly like an intact one. For the intact fixtures I expect nameInTable to be true beside the existing name comparison, which catches a reader that clears the flag wrongly. For symbol 26, whose name offset is far past the table, I expect it to be false next to the empty name.

The unterminated case needs a test of its own, because a far offset never reaches it. I can produce it by overwriting the string table's final NUL or by shortening the string table. I prefer the shorter table: the symbol entry stays intact, and the end of the table can pass over every byte of one name. I find the table through the sh_link field of .symtab, and I take the expected name from the raw bytes of guest.elf rather than from the reader, so a reader error cannot supply its own expected value. The first symbol with a nonzero st_name serves, which avoids relying on a fixed index and keeps the shortened table from becoming empty.

Suppose the name is "main" at offset 10. A table size of 10 leaves no bytes of it, so the name is empty and nameInTable is false. Size 12 gives "ma" and false. Size 14 gives the whole "main" but still false, because the NUL would be at offset 14, just outside the table. Size 15 includes the NUL and gives "main" and true. Sizes 14 and 15 are the pair that a text comparison alone cannot separate, and they pin down an off-by-one error in the terminator check.

Each size gets a fresh copy of the bytes and a fresh reader, so no state carries over between steps. The load must still succeed every time, since a shorter section stays inside the file; only the symbol lookup should notice the difference. The loop runs up to the name length plus one, and substr clamps the expected text in that last step. The existing name and relocation count expectations stay as they are, and the reader itself needs no change, because the header already documents this behaviour.

@@ -119,6 +119,8 @@
       const ListedSymbol& sym = want.symbols[i];
       SCOPED_TRACE("symbol " + std::to_string(i) + " " + sym.name);
       EXPECT_EQ(got.name, sym.name);
+      // In an intact file every name, the empty one too, ends inside its string table.
+      EXPECT_TRUE(got.nameInTable);
       EXPECT_EQ(got.value, sym.value);
       EXPECT_EQ(got.size, sym.size);
       EXPECT_EQ(got.type, symbolTypeNumber(sym.type));
@@ -365,7 +367,39 @@
   // The sections are fetched anew, since the reference above was taken before the second load.
   ASSERT_TRUE(reader.symbol(reader.sections()[symtab], 26, &sym));
   EXPECT_EQ(sym.name, "");
+  EXPECT_FALSE(sym.nameInTable);
   EXPECT_EQ(reader.relocationCount(reader.sections()[relText]), 0u);
+}
+
+// A name lies in its string table only when its NUL does too. The table's end is moved over one
+// name byte by byte, from the name's start to just after its NUL.
+TEST(ElfReader, NameCutByStringTableEnd) {
+  const std::vector<uint8_t> full = readBytes(fixturePath("guest.elf"));
+  const size_t symtab = sectionIndex(".symtab");
+  const size_t symtabHeader = sectionHeaderAt(full, symtab);
+  const size_t symtabOffset = get32(full, symtabHeader + 0x10);
+  const size_t count = get32(full, symtabHeader + 0x14) / 16;
+  const size_t strtabHeader = sectionHeaderAt(full, get32(full, symtabHeader + 0x18));
+  // The first symbol with a name; st_name is the first field of its entry.
+  size_t index = 0;
+  while (index < count && get32(full, symtabOffset + 16 * index) == 0) ++index;
+  ASSERT_LT(index, count);
+  const uint32_t nameOffset = get32(full, symtabOffset + 16 * index);
+  // Taken from the bytes, not from the reader under test.
+  const std::string name(reinterpret_cast<const char*>(&full[get32(full, strtabHeader + 0x10) + nameOffset]));
+
+  for (size_t kept = 0; kept <= name.size() + 1; ++kept) {
+    SCOPED_TRACE("bytes kept of " + name + ": " + std::to_string(kept));
+    std::vector<uint8_t> bytes = full;
+    put32(bytes, strtabHeader + 0x14, uint32_t(nameOffset + kept));
+    ElfReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.loadBytes(bytes, &error)) << error;
+    ElfSymbolEntry sym;
+    ASSERT_TRUE(reader.symbol(reader.sections()[symtab], index, &sym));
+    EXPECT_EQ(sym.name, name.substr(0, kept));
+    EXPECT_EQ(sym.nameInTable, kept > name.size());
+  }
 }
 
 TEST(ElfReader, MissingFileSaysWhich) {
